The soak test's memory growth line can mislead. If the resident size cannot be read, the run can still report 0 kB growth and pass. A run of one game has no warm-up reading, so it reports the whole process size as growth. An unreadable size should fail the test, and growth should be printed only when both readings behind it are real. Ordinary runs should report as before.

The growth figure is residentKb() at the end minus warmKb, and the present code never asks whether either number is a measurement. residentKb() returns -1 when /proc/self/status does not open, and also when no line starts with VmRSS:. If that line holds something that is not a number, toLong() gives 0. All of these values go straight into the subtraction, so a failed reading looks like data. The other gap is warmUp, which is the smaller of 50 and games / 2. For a single game it is 0, and the loop probably takes the baseline when its game number equals warmUp, so with games counted from 1 warmKb would keep a starting value of 0.

Two inputs show the effect. If both readings fail, the present lines compute -1 - (-1) and print 0 kB of growth, which is exactly what a healthy run hopes to show. With one game and a final size of, say, 180000 kB, they print growth after game 0 of 180000 kB over 1 games, or 180000.00 kB a game. With the new lines, the first case fails the test with a message that names /proc/self/status and prints no growth. The second case says that growth is not measured.

I put the failure inside residentKb() and not at its call sites, because only the function knows that the reading went wrong, and each caller then gets the check. It uses ADD_FAILURE, which is non-fatal and is allowed in a function that returns a value. The run therefore continues to the quit check, which is a separate question and still deserves its answer. The function still returns -1 after a failure, so its callers need no new type. The growth calculation additionally requires both sizes to be above 0, because otherwise a misleading number would still appear next to the failure.

For a single game I considered raising warmUp to 1. That would give a real baseline but leave games - warmUp at 0, so the average per game would divide by zero. Rejecting such a run is also too strict, since one game is still a quick way to exercise sound and quitting. Saying plainly that there is no baseline keeps the run useful. From two games upwards warmUp is at least 1 and less than games, so the divisor stays positive, and the growth line keeps its wording and arithmetic.

The points to pin down are that a run of two games still prints the growth line, that a run of one game prints the notice instead, and that a missing VmRSS: line turns the test red. The scripts/soak wrapper probably reads this output, so it has to be checked that it copes with a one-game run that has no growth line. I set no limit on growth here, because nothing in these lines says how many kB would be acceptable.

@@ -20,13 +20,18 @@
 // still end promptly at quit.
 namespace {
 
-// Resident set in kB, from the kernel's view of this process.
+// Resident set in kB, from the kernel's view of this process. Without a reading the test fails
+// and -1 comes back: a soak that cannot see its memory must not pass for a flat one.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:")) continue;
+            const long kb = line.mid(6).trimmed().split(' ').front().toLong();
+            if (kb > 0) return kb;
+        }
     }
+    ADD_FAILURE() << "no resident size in /proc/self/status";
     return -1;
 }
 
@@ -41,7 +46,7 @@
 TEST(Soak, GamesWithSoundKeepMemoryFlatAndQuitPromptly) {
     const int games = qEnvironmentVariableIntValue("QUARROW_SOAK_GAMES");
     if (games <= 0) GTEST_SKIP() << "run by scripts/soak";
-    const int warmUp = std::min(50, games / 2);
+    const int warmUp = std::min(50, games / 2);  // 0 for a single game: no baseline
     const QString program = QStringLiteral(QUARROW_PROGRAM_DIR);
     const QStringList themes =
         QDir(program + QStringLiteral("/data")).entryList({QStringLiteral("*.qrw")});
@@ -90,9 +95,15 @@
             std::fflush(stdout);
         }
     }
-    const long growthKb = residentKb() - warmKb;
-    std::printf("   growth after game %d: %ld kB over %d games (%.2f kB a game)\n", warmUp,
-                growthKb, games - warmUp, double(growthKb) / (games - warmUp));
+    // Growth is the difference of two real readings, or it is not given at all.
+    const long endKb = residentKb();
+    if (warmUp == 0) {
+        std::printf("   growth not measured: a single game leaves none to warm up with\n");
+    } else if (warmKb > 0 && endKb > 0) {
+        const long growthKb = endKb - warmKb;
+        std::printf("   growth after game %d: %ld kB over %d games (%.2f kB a game)\n", warmUp,
+                    growthKb, games - warmUp, double(growthKb) / (games - warmUp));
+    }
 
     // Quitting in the program's order: the windows, the controls, then the media thread.
     window.reset();
